When a write to the data folder fails because the disk is full, the error says only that no space is left on the device. A player then has no idea how much to free before saving works again. When space or a disk quota runs out, a failed write should also say how much room the file needs, and, for a full disk, how much is free where that can be determined. Failing to create the folder or to move a file on a full disk should report the free space too. Messages for other causes must stay exactly as they are.

Every failure that WriteAtomically throws ends in a message built from the path, sometimes a step name, and std::strerror of the errno value. For a full disk that gives the system's text, "No space left on device", and nothing else. The function knows bytes.size() at that moment and the file system can say what is free, yet neither number reaches the message. The constructor and Move have the same gap, as they append ec.message() and stop there.

The missing numbers matter because a full disk is one of the few write failures a player can repair alone. It takes two figures to do that: the room the file needs and the room there is. The need is the whole length of the new contents, not the growth over the old file, because the new bytes go into a temporary file and the old file stays until the rename. A player who compares the old and new save sizes would therefore guess too low.

I put the numbers into the exception text and not into a new type or accessor. Callers already pass these texts on: the play command goes through the errors that ReleaseHeldWrites returns, and the writable notice calls Probe with 4096 bytes. A longer what() probably reaches the player there with no further work, whereas a new exception type would need every catching place to learn about it.

Checking the free space before the write and refusing early is tempting, but I decide against it. Another process can fill or empty the disk between the check and the write, and some file systems report free space only roughly. Such a check could refuse a write that would have succeeded. Looking at the space after the system has refused the write costs nothing on the normal path and cannot turn a success into a failure.

The four throws in WriteAtomically differ only in the step: none for open, then the step passed to fail, then close and rename. One helper, WriteFailure, can build all of them. With an empty step it produces "cannot write", the path, a colon and the system's text, and with a step it puts the step in parentheses after the path. Those are the present texts character for character, and whatever SpaceNote returns comes after them.

SpaceNote is where the cause is decided. It returns an empty string unless the error number is ENOSPC or EDQUOT, so a permission error or a missing parent folder reads as it does today. For EDQUOT it gives only the need, because the free space of the whole file system says nothing about one user's allowance. Showing several free gigabytes next to an exceeded quota would only confuse.

The moment of measuring matters. When the write step fails, the temporary file may already hold most of the free blocks. If I asked for the free space before ::unlink, the player would see almost none even though the space is about to come back. The fail lambda, the close branch and the rename branch all unlink the temporary before they throw, so building the error in the throw expression measures afterwards. A file system that releases blocks late may still report a little less, which is acceptable for a hint. The errno value is not at risk, since it is saved in those branches before the cleanup and is passed by value from the open branch.

Take a write of 10000 bytes to /data/p1_score.dat with 4096 bytes free once the temporary is gone. The present lines give "cannot write /data/p1_score.dat (write): No space left on device". The new lines give the same text followed by "; needed: 9.8 KiB, free: 4.0 KiB". If the same write fails with EACCES at open, both give "cannot write /data/p1_score.dat: Permission denied".

Sizes are easier to read in KiB, MiB or GiB, but rounding can hide a shortage. With 10240 bytes needed and 10239 free, ordinary rounding to one decimal place shows 10.0 KiB on both sides, which looks like a contradiction. I round the need up and the free space down, so this case shows 10.0 KiB against 9.9 KiB. The arithmetic stays in integers and multiplies only the remainder by ten, so a very large disk cannot overflow it. Below 1024 the plain byte count is exact and needs no rounding.

ENOSPC does not always mean that the bytes ran out. A file system can have free blocks but no entry left for another file, and then the open of the temporary fails. Suppose a 200-byte file meets this with 2 GiB free: the note reads "needed: 200 bytes, free: 2.0 GiB" and adds that the limit on the number of files may be reached. The wording says "may" because the space could also have been released by another process in the meantime. Without that hint the two numbers would seem to disprove the error in front of them.

The constructor needs more care, because the folder it reports on usually does not exist when create_directories fails, and fs::space fails on a missing path. FreeSpace therefore climbs to the nearest existing parent first. The loop runs only while the path has a relative part, so it ends at the root directory for an absolute path and at an empty path for a relative one. The empty path is then read as the current directory, which also covers WriteAtomically with a bare file name, whose parent_path() is empty.

For the constructor and Move there is no file length to name, so the need is left out and only the free space appears. A rename writes no contents, but the directory may have to grow for the new name, so ENOSPC is possible there. The "not a directory" text stays as it is, because it belongs to the branch where ec is not set.

The space query can fail itself, or a file system can report a total capacity of zero because it does not track one. I treat both as unknown and print the need alone, since "free: 0 bytes" would be a false statement. The query uses the error_code overloads, so a failed query cannot replace the original error with one of its own.

A test should pin down that the other messages have not moved, for example a write below a missing parent folder, whose text must still end in the system's message. The full-disk case needs a small file system mounted for the purpose, so it probably suits a separate check better than the ordinary unit tests. There I would write more than fits, expect the message to contain both figures, and confirm that the previous file is still whole and no temporary is left.

@@ -4,7 +4,8 @@
  * writes out the queued entry for a name before handing back its path, so reads, deletes and moves
  * act on the latest contents. Failures of queued writes gather in heldErrors_ until
  * ReleaseHeldWrites returns them, whereas direct writes throw. Writes in a Kind::Player folder are
- * also flushed to disk.
+ * also flushed to disk. An error caused by a full disk or an exceeded quota says, as far as it is
+ * known, how much room was needed and how much is free, so that the player knows what to clear.
  */
 #include "engine/DataFolder.h"
 
@@ -27,13 +28,96 @@
 
 namespace Engine {
 
+namespace {
+
+enum class Rounding { Up, Down };
+
+// A size as a player reads it: "512 bytes", "9.8 KiB". What is needed is rounded up and what is
+// free is rounded down, so that a disk short of a single byte does not show the same size twice.
+std::string ReadableSize(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t step = 1024;
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < step) {
+        return fmt::format("{} bytes", bytes);
+    }
+    std::uintmax_t unit = step;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= step) {
+        unit *= step;
+        ++index;
+    }
+    std::uintmax_t whole = bytes / unit;
+    // Only the remainder is multiplied, so even the largest size does not overflow.
+    const std::uintmax_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    std::uintmax_t tenths = (bytes % unit * 10 + extra) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return fmt::format("{}.{} {}", whole, tenths, units[index]);
+}
+
+// The bytes free for this user on the disk of a folder, or nothing when that is not known. For a
+// folder that does not exist yet, its nearest existing parent answers.
+std::optional<std::uintmax_t> FreeSpace(fs::path folder) {
+    std::error_code ec;
+    // Ends at "/" for an absolute path and at an empty path for a relative one.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // A file system that does not keep count reports a capacity of 0; that is not a full disk.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What to add to the message of a failure when the disk had no room: the size needed, if there is
+// one to name, and the size free. Empty for every other error.
+std::string SpaceNote(const fs::path& folder, std::optional<std::uintmax_t> needed, int error) {
+    if (error != ENOSPC && error != EDQUOT) {
+        return {};
+    }
+    // The free space of the whole disk says nothing about the quota of one user.
+    const std::optional<std::uintmax_t> available =
+        error == ENOSPC ? FreeSpace(folder) : std::nullopt;
+    std::string note;
+    if (needed) {
+        note = fmt::format("; needed: {}", ReadableSize(*needed, Rounding::Up));
+    }
+    if (available) {
+        note += fmt::format("{} free: {}", needed ? "," : ";",
+                            ReadableSize(*available, Rounding::Down));
+    }
+    // A disk can have bytes left but no entry for another file, and reports the same error then.
+    if (needed && available && *available >= *needed) {
+        note += " (the limit on the number of files may be reached)";
+    }
+    return note;
+}
+
+// The error of a write that failed at the given step; an empty step is left out of the message.
+// Call it after the temporary file is removed, as the space that file took counts as free again.
+Error WriteFailure(const fs::path& path, std::string_view step, int error,
+                   std::uintmax_t needed) {
+    const std::string note = SpaceNote(path.parent_path(), needed, error);
+    const std::string where = step.empty() ? std::string() : fmt::format(" ({})", step);
+    return Error(
+        fmt::format("cannot write {}{}: {}{}", path.string(), where, std::strerror(error), note));
+}
+
+}  // namespace
+
 DataFolder::DataFolder(fs::path root, Kind kind) : root_(std::move(root)), kind_(kind) {
     std::error_code ec;
     // A folder that already exists is no error here, so opening the same root again works.
     fs::create_directories(root_, ec);
     if (ec || !fs::is_directory(root_)) {
-        throw Error(fmt::format("cannot use the data folder {}: {}", root_.string(),
-                                ec ? ec.message() : "not a directory"));
+        // No file is being written yet, so only the free space can be named.
+        throw Error(fmt::format(
+            "cannot use the data folder {}: {}", root_.string(),
+            ec ? ec.message() + SpaceNote(root_, std::nullopt, ec.value()) : "not a directory"));
     }
 }
 
@@ -235,7 +319,9 @@
     // old held target must not overwrite the moved file at the release.
     fs::rename(PathOf(from), PathOf(to), ec);
     if (ec) {
-        throw Error(fmt::format("cannot move {} to {}: {}", from, to, ec.message()));
+        // A rename writes no contents, but the directory may have to grow for the new name.
+        throw Error(fmt::format("cannot move {} to {}: {}{}", from, to, ec.message(),
+                                SpaceNote(root_, std::nullopt, ec.value())));
     }
 }
 
@@ -273,15 +359,15 @@
     // O_TRUNC lets a leftover temporary of the same name be reused from empty.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+        throw WriteFailure(path, "", errno, bytes.size());
     }
     auto fail = [&](const char* step) {
         // Saved before the cleanup, since close and unlink may overwrite errno.
         const int saved = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw Error(
-            fmt::format("cannot write {} ({}): {}", path.string(), step, std::strerror(saved)));
+        // The whole length is needed, as the old file stays in place until the rename.
+        throw WriteFailure(path, step, saved, bytes.size());
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -308,16 +394,14 @@
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
-        throw Error(
-            fmt::format("cannot write {} (close): {}", path.string(), std::strerror(saved)));
+        throw WriteFailure(path, "close", saved, bytes.size());
     }
     // rename replaces an existing target in one step, so a reader never meets a half-written file
     // under the final name.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
-        throw Error(
-            fmt::format("cannot write {} (rename): {}", path.string(), std::strerror(saved)));
+        throw WriteFailure(path, "rename", saved, bytes.size());
     }
     if (!sync) {
         return;
